The tests for stray releases and for removing bases set up the same situation separately: one shared and one exclusive borrow of a base, shown to be held and then given back. Each spells that out with its own keys, and the stray test also picks its releases through a switch in which two kinds make two releases at once. A failure there shows up only under a numbered test and does not say which release went wrong. State the shared situation once, test each stray release separately under a readable name, and keep the existing checks.

Two tests here rest on the same arrangement. `StrayRelease.ChangesNothing` takes a shared borrow and an exclusive borrow of `BASE`, makes a release that matches neither, and checks that both are still held. `BasesAreRemovedWhenTheirLastKeyGoes` takes one exclusive and one shared borrow under each of four bases, and later checks that the remaining bases still hold theirs. The acquire pair, the two refusals and the releases are written out in both, with different keys: `view(0, 8)` and `view(16, 8)` in one, `view(0, 4)` and `view(8, 4)` in the other.

The difference in keys carries no meaning. Both tests need two keys of one base that cannot meet, one held each way. The removal test writes its keys as literals in every loop, so a reader has to match `view(8, 4)` with the shared borrow each time. That is the first thing I want to remove: the keys get one definition, and the three steps of taking, checking and giving back get one function each.

The second awkwardness is the `Stray` enum. Its values have no content of their own; the switch inside the test body supplies it. To learn what `UnknownKey` means, one has to read the matching branch. The branches only ever vary three things: whether `release` or `release_mut` is called, the base, and the key. That is data, so a `StrayCase` with a pointer to the member function, a base and a key can replace the switch with one call.

The switch also hides a weakness. `UnknownBase` and `UnknownKey` each make a shared release and an exclusive release before anything is checked. If one of the checks then fails, the test does not say which call did the damage. With one release per case, the four kinds become six cases, and each call is judged alone against a fresh table.

Take `UnknownKey` as an example. Today the test calls `release(BASE, view(0, 7))` and then `release_mut(BASE, view(16, 7))`, and only afterwards expects `BORROW_CONFLICT` twice. In the new form, `SharedOfUnknownKey` makes only the first call and `ExclusiveOfUnknownKey` only the second. `view(0, 7)` ends at byte 28 where the held key ends at byte 32, so an exact match finds nothing and both borrows stay. The expected results are the same as before; only the grouping differs.

The stray suite has no name generator, so its tests are numbered from 0 to 3. The `Keys` and `Conflicts` suites already name their tests from a `name` member, each through an identical lambda. Since the stray cases now want the same thing, I give that lambda a name, `case_name`, and use it in all three suites rather than write it a third time. The names in `Keys` and `Conflicts` stay as they are. The stray names do change, so a test filter that selects them by number would need updating.

I considered a fixture class that owns the table and the two keys. It would suit the stray test, but the removal test would have to move to a fixture too, and it works on four bases rather than one. Free functions that take the table and a base serve both tests without changing the suite name of the removal test. They also keep the table a visible local variable in each test body.

The helper that takes the borrows uses `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Left at that, a refused setup would let the test run on, whereas today it stops at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. I put that in a comment above the helper, because the next person to call it could easily miss it.

The helper that gives the pair back keeps the sharper sequence from the stray test. It releases the shared key once, expects an exclusive borrow of that same key to succeed, releases that, and then releases the exclusive key. If a stray release had somehow raised the shared count from 1 to 2, a single release would leave 1 and the exclusive borrow would be refused. If it had lowered the count to 0, the earlier check that the key is still held would already fail.

Using that sequence in the removal test makes it slightly stricter, since each base now also shows that its shared count was exactly one. It also changes which key goes last: today the shared one does, and afterwards the exclusive one. Either order ends with a base that has no keys, which is what the test is about. The header describes a count of 0 as never staying and a base without keys as never staying either, so the extra acquire and release should leave nothing behind.

The probe in the middle loop has to follow the new keys. Today `view(0, 12)` covers bytes 0 to 48, which spans `view(0, 4)` and `view(8, 4)`. The pair now reaches from byte 0 to byte 96, so the probe becomes `view(0, 24)`, which is 24 elements of 4 bytes. Keeping the old length would quietly weaken the check, because the exclusive key starts at byte 64 and a leftover of it would go unnoticed.

For base `0x2000`, the first one removed, the present loop releases both keys and then gets `BORROW_OK` for the twelve-element probe. The new loop gives the pair back and gets `BORROW_OK` for the 24-element probe. For `0x3000`, which is still held at that point, the last loop expects `BORROW_CONFLICT` for an exclusive borrow of the shared key and for a shared borrow of the exclusive key, the same two refusals as today. The helpers add the base to their messages, so a failure inside them still tells which iteration it belongs to.

The two keys become constants at namespace scope, initialised through `view`. That runs `borrow_key` during static initialisation, which should be harmless because it computes a key from its arguments; I expect no static state behind it, though that is worth confirming in its definition. The constants come after `view` in the same file, so their order relative to it is not a concern. Their comment keeps the byte ranges, [0, 32) and [64, 96), that explain why the two borrows are independent.

What the tests must still pin down is unchanged: a release needs the right base, the exact key and the right sort, and otherwise the table keeps both borrows, each once. The comment about keys that differ only in `end` moves next to the cases that use them, since it explains the choice of 7 elements instead of 8. The final `empty()` checks stay in both tests, and so does the check in the last loop that the table is not yet empty.

@@ -36,6 +36,9 @@
     const intptr_t strides[] = {4 * step};
     return borrow_key(BASE + static_cast<uintptr_t>(4 * first), 1, dimensions, strides, 4);
 }
+
+// Names each parameterised test after the case it runs.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
 
 struct KeyCase {
     std::string name;
@@ -82,7 +85,7 @@
         KeyCase{"SmallestStrideAndEight", {1, 1}, {INT64_MIN_, 8}, 1, {0, 1, 0, 8}},
         KeyCase{"SmallestStrideAndZero", {1, 1}, {INT64_MIN_, 0}, 1, {0, 1, 0, INT64_MIN_}},
         KeyCase{"TwelveAndSmallestStride", {1, 1}, {12, INT64_MIN_}, 1, {0, 1, 0, 4}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 struct ConflictCase {
     std::string name;
@@ -117,7 +120,7 @@
                                    {BASE, BASE + 8, BASE, 0},
                                    {BASE + 2, BASE + 10, BASE + 2, 0},
                                    false}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // Borrows of one key are counted: each release undoes one acquire, and the key leaves the table
 // only at zero.
@@ -177,76 +180,82 @@
     EXPECT_EQ(table.acquire(BASE, view(0, 16)), BORROW_CONFLICT);  // meets the even one
 }
 
-// Strays: a release that matches no borrow of its sort.
-enum class Stray { UnknownBase, UnknownKey, SharedReleaseOfExclusive, ExclusiveReleaseOfShared };
-
-class StrayRelease : public ::testing::TestWithParam<Stray> {};
+// A pair of borrows of one base. The shared key covers bytes [0, 32) and the exclusive one
+// [64, 96), so the two are disjoint and independent.
+const BorrowKey SHARED_KEY = view(0, 8);
+const BorrowKey EXCLUSIVE_KEY = view(16, 8);
+
+// A failed ASSERT_EQ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void acquire_pair(BorrowTable& table, uintptr_t base) {
+    ASSERT_EQ(table.acquire(base, SHARED_KEY), BORROW_OK) << base;
+    ASSERT_EQ(table.acquire_mut(base, EXCLUSIVE_KEY), BORROW_OK) << base;
+}
+
+void expect_pair_held(BorrowTable& table, uintptr_t base) {
+    EXPECT_EQ(table.acquire_mut(base, SHARED_KEY), BORROW_CONFLICT) << base;
+    EXPECT_EQ(table.acquire(base, EXCLUSIVE_KEY), BORROW_CONFLICT) << base;
+}
+
+void release_pair(BorrowTable& table, uintptr_t base) {
+    table.release(base, SHARED_KEY);
+    // A single release frees the shared key, which proves that its count was exactly one.
+    EXPECT_EQ(table.acquire_mut(base, SHARED_KEY), BORROW_OK) << base;
+    // This releases the exclusive borrow just taken on the shared key.
+    table.release_mut(base, SHARED_KEY);
+    table.release_mut(base, EXCLUSIVE_KEY);
+}
+
+// A stray: a release that matches no borrow of its sort.
+struct StrayCase {
+    std::string name;
+    void (BorrowTable::*release)(uintptr_t, const BorrowKey&);
+    uintptr_t base;
+    BorrowKey key;
+};
+
+class StrayRelease : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayRelease, ChangesNothing) {
-    BorrowTable table;
-    // The shared key covers bytes [0, 32) and the exclusive one [64, 96), so the two are disjoint
-    // and independent.
-    const BorrowKey shared = view(0, 8), exclusive = view(16, 8);
-    ASSERT_EQ(table.acquire(BASE, shared), BORROW_OK);
-    ASSERT_EQ(table.acquire_mut(BASE, exclusive), BORROW_OK);
-    switch (GetParam()) {
-        case Stray::UnknownBase:
-            table.release(OTHER_BASE, shared);
-            table.release_mut(OTHER_BASE, exclusive);
-            break;
-        case Stray::UnknownKey:
-            // These keys differ from the held ones only in end. A release must therefore match a
-            // key exactly; overlapping a held key is not enough.
-            table.release(BASE, view(0, 7));
-            table.release_mut(BASE, view(16, 7));
-            break;
-        case Stray::SharedReleaseOfExclusive:
-            table.release(BASE, exclusive);
-            break;
-        case Stray::ExclusiveReleaseOfShared:
-            table.release_mut(BASE, shared);
-            break;
-    }
-    // Both borrows are still held, each exactly once.
-    EXPECT_EQ(table.acquire_mut(BASE, shared), BORROW_CONFLICT);
-    EXPECT_EQ(table.acquire(BASE, exclusive), BORROW_CONFLICT);
-    table.release(BASE, shared);
-    // A single release freed the shared key, which proves the stray release had taken nothing from
-    // its count.
-    EXPECT_EQ(table.acquire_mut(BASE, shared), BORROW_OK);
-    // This releases the exclusive borrow just taken on the shared key.
-    table.release_mut(BASE, shared);
-    table.release_mut(BASE, exclusive);
+    const StrayCase& c = GetParam();
+    BorrowTable table;
+    ASSERT_NO_FATAL_FAILURE(acquire_pair(table, BASE));
+    (table.*c.release)(c.base, c.key);
+    expect_pair_held(table, BASE);
+    release_pair(table, BASE);
     EXPECT_TRUE(table.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StrayRelease,
-                         ::testing::Values(Stray::UnknownBase, Stray::UnknownKey,
-                                           Stray::SharedReleaseOfExclusive,
-                                           Stray::ExclusiveReleaseOfShared));
+// The unknown keys differ from the held ones only in end. A release must therefore match a key
+// exactly; overlapping a held key is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StrayRelease,
+    ::testing::Values(
+        StrayCase{"SharedOfUnknownBase", &BorrowTable::release, OTHER_BASE, SHARED_KEY},
+        StrayCase{"ExclusiveOfUnknownBase", &BorrowTable::release_mut, OTHER_BASE, EXCLUSIVE_KEY},
+        StrayCase{"SharedOfUnknownKey", &BorrowTable::release, BASE, view(0, 7)},
+        StrayCase{"ExclusiveOfUnknownKey", &BorrowTable::release_mut, BASE, view(16, 7)},
+        StrayCase{"SharedReleaseOfExclusive", &BorrowTable::release, BASE, EXCLUSIVE_KEY},
+        StrayCase{"ExclusiveReleaseOfShared", &BorrowTable::release_mut, BASE, SHARED_KEY}),
+    case_name);
 
 // Bases come and go in any order; each keeps its own keys, and the table empties.
 TEST(BorrowTable, BasesAreRemovedWhenTheirLastKeyGoes) {
     BorrowTable table;
     const uintptr_t bases[] = {0x1000, 0x2000, 0x3000, 0x4000};
     for (uintptr_t base : bases) {
-        ASSERT_EQ(table.acquire_mut(base, view(0, 4)), BORROW_OK);
-        ASSERT_EQ(table.acquire(base, view(8, 4)), BORROW_OK);
+        ASSERT_NO_FATAL_FAILURE(acquire_pair(table, base));
     }
     for (uintptr_t base : {bases[1], bases[0]}) {
-        table.release_mut(base, view(0, 4));
-        table.release(base, view(8, 4));
-        // Nothing of it is left for a new borrow to meet.
-        EXPECT_EQ(table.acquire_mut(base, view(0, 12)), BORROW_OK) << base;
-        table.release_mut(base, view(0, 12));
+        release_pair(table, base);
+        // Nothing of the pair is left for a new borrow of bytes [0, 96) to meet.
+        EXPECT_EQ(table.acquire_mut(base, view(0, 24)), BORROW_OK) << base;
+        table.release_mut(base, view(0, 24));
     }
     for (uintptr_t base : {bases[2], bases[3]}) {
         // Removing the other bases leaves these two bases' borrows in force.
-        EXPECT_EQ(table.acquire(base, view(0, 4)), BORROW_CONFLICT) << base;
-        EXPECT_EQ(table.acquire_mut(base, view(8, 4)), BORROW_CONFLICT) << base;
+        expect_pair_held(table, base);
         EXPECT_FALSE(table.empty());
-        table.release_mut(base, view(0, 4));
-        table.release(base, view(8, 4));
+        release_pair(table, base);
     }
     EXPECT_TRUE(table.empty());
 }
